The file queue and file copy tests can go wrong without saying so. Preparing the temporary folder, a test file, its times or its permissions can fail unnoticed, so a case may run on files it never meant to use. A missing copy reads as empty text, and checking its write time is undefined behaviour. The checks also accept a callback told about the wrong copy, a target with the wrong time, and a leftover file they cannot name. Make failed preparation stop the test with a clear message, and make these checks precise, so that a red or green result can be trusted.

The weakness starts in `Write`. It streams the text into a temporary `std::ofstream` and calls `::utimensat`, and it looks at the result of neither. These tests depend on file ages, so a file whose times were not set is not the file the test asked for. The test still runs on it, and whatever comes out says little about the queue.

Take a force-newer case whose target should carry `kNew` while the source carries `kOld`. If `::utimensat` fails for both files, they keep the moment of their creation, and the target is written just after the source. The target is therefore not older, the queue rightly keeps it, and the present test passes without having compared the two intended ages. With the new `Write`, the same failure yields an `AssertionResult` that names the path and the system error, and the test stops before any commit.

I let `Write` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The other obvious way is to put `ASSERT_` macros inside a void helper, but a fatal assertion there only returns from the helper, so the test body would carry on with the bad file. The returned result stops the test at the call itself and still carries a readable message.

There are two details inside `Write`. Today the temporary stream is closed at the end of its statement, before the times are set. Once the stream has a name, I have to close it explicitly, because a flush in the destructor would come after `::utimensat` and move the modification time again. Closing first also means that the check on the stream covers the final flush. I save `errno` right after the failed call, because building the message could overwrite it.

The temporary folder has the same problem one step earlier. When `mkdtemp` fails, `TempDir` keeps an empty path, and `dir / "src"` then becomes the relative name `src`. A test would write into the current working directory, where its files are not cleaned up afterwards. An `ASSERT_FALSE(dir.path().empty())` after each construction prevents that. I place it in the tests because `TempDir` itself documents the empty path as its way of signalling failure.

In the first test, the result of `::chmod` is ignored as well. If that call failed, the source would stay writable, and the later `IsReadOnly` expectation on the copy would blame the copy code for a permission that was never set up. Asserting that the call returns 0 puts the blame where it belongs.

`Read` returns an empty string for a file that cannot be opened, which is exactly what it returns for an empty file. Comparing a missing copy with `"bytes"` does fail today, but the message only shows empty text and suggests a truncated copy. I add a non-fatal failure that names the path. I considered returning an optional string, but the failure output for such a comparison with a string literal would be less readable, and the call sites are fine as they are.

The write-time check in the first test is the one real defect in the C++ sense. `LastWriteTime` returns an optional that is empty when the file cannot be read, and the test applies `->tv_sec` to it directly. The preceding `EXPECT_TRUE(r.ok)` does not stop the test, so if the copy is missing, the expression is undefined behaviour and may crash the test program or compare garbage. The new helper `ExpectLastWriteTime` first asserts that there is a value and then compares the seconds. For a missing `a/b/dst.dll` it reports that there is no last-write time for that path, and the test body continues safely.

With that helper at hand, the flag cases can also check the age of the target. A replaced target must carry the source's time, `kOld`, because a copy keeps the last-write time. A kept target must still carry `c.target`. At present only the text and the number of questions are compared, so a queue that replaced the bytes but left the current time on the file would pass. That matters for a force-newer copy, since the next install decides by this very time.

In the same loop I keep the whole `CommitResult` instead of only its `ok`, and I expect `copied` to be 1 for a replaced target and 0 for a kept one. `CommitResult` also has a `skipped` counter, but its declaration does not say whether a target kept by force-newer counts there. I do not want a test to settle that by guesswork, so I leave that counter out of the expectations.

The callback counts questions and stores error codes, but it drops the `QueuedCopy` it is given. Suppose the queue reported `ENOENT` together with the copy of `good` instead of the copy of `missing`: `errors` would still equal `{ENOENT}`, and the present test would pass. I therefore record the target next to each code in `failed`, and the failing-copy test now expects exactly `out/missing` there. That test also checks that no file exists at `out/missing`, because a failed copy must not leave part of a file behind.

For questions, `asked` becomes the list of targets asked about. Its length still gives the count, and comparing it with a vector that holds `dir / "dst"` exactly `c.asked` times checks the count and the identity together. With `c.asked` at 0 the expected vector is empty, and with 1 it holds that single path, so no expectation from today gets weaker.

The keep-existing test has two blind spots. Source and existing target both get `kOld`, so code that left the text `"mine"` alone but restamped the file with the source's time would go unnoticed. Giving `dst` the time `kNew` makes the two distinguishable, and I can then expect `kNew` on `dst` and `kOld` on `fresh`. The other one is the entry count: a result of 4 instead of 3 says that something was left over, but not what. Comparing the set of file names with `dst`, `fresh` and `src` demands the same three entries and prints the name of any stray temporary file.

The helpers need a few more standard headers, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, since the file relies on these types itself. What still has to be confirmed is a full run of these tests, because I derive the new time expectations from the documented promise that a copy keeps the source's last-write time. To check the setup assertions, it is enough to point the system temporary directory at a folder without write permission for the current user: each test should then stop at the empty path.

@@ -7,11 +7,18 @@
 #include "setup/file_queue.h"
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kvz::setup;
 
@@ -19,35 +26,62 @@
 {
 
 // Sets both the access time and the modification time to mtime, so copies can be compared by age.
-void Write(const std::string &path, const std::string &text, time_t mtime)
+// Tests assert the result, so none goes on with a file that is not what it asked for.
+testing::AssertionResult Write(const std::string &path, const std::string &text, time_t mtime)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the times are set, because a later flush would change them again.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set the times of " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string Read(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Counts how often an existing target is asked about, answers with answer, and records each copy
-// error in order.
+// Checks the modification time in seconds. A file that cannot be read is a failure of its own.
+void ExpectLastWriteTime(const std::string &path, time_t expected)
+{
+    const std::optional<timespec> time = LastWriteTime(path);
+    ASSERT_TRUE(time.has_value()) << "no last-write time for " << path;
+    EXPECT_EQ(time->tv_sec, expected) << path;
+}
+
+// Records the target of each question about an existing target and answers with answer. Records the
+// code and the target of each copy error too, all in order.
 class CountingCallback : public DefaultQueueCallback
 {
 public:
-    CopyDecision OnTargetExists(const QueuedCopy &) override
+    CopyDecision OnTargetExists(const QueuedCopy &copy) override
     {
-        ++asked;
+        asked.push_back(copy.target);
         return answer;
     }
-    void OnCopyError(const QueuedCopy &, int error) override { errors.push_back(error); }
+    void OnCopyError(const QueuedCopy &copy, int error) override
+    {
+        errors.push_back(error);
+        failed.push_back(copy.target);
+    }
     CopyDecision answer = CopyDecision::Copy;
-    int asked = 0;
+    std::vector<std::string> asked;
     std::vector<int> errors;
+    std::vector<std::string> failed;
 };
 
 // Fixed epoch seconds, kNew being the later. Every source file gets kOld.
@@ -59,8 +93,9 @@
 TEST(FileQueue, CopiesCreateFoldersAndKeepTimeAndPermissions)
 {
     kvz::test::TempDir dir;
-    Write(dir / "src.dll", "bytes", kOld);
-    ::chmod((dir / "src.dll").c_str(), 0444);
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(Write(dir / "src.dll", "bytes", kOld));
+    ASSERT_EQ(::chmod((dir / "src.dll").c_str(), 0444), 0);
     FileQueue queue;
     queue.Add({dir / "src.dll", dir / "a/b/dst.dll", 0});
     CountingCallback cb;
@@ -68,7 +103,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(Read(dir / "a/b/dst.dll"), "bytes");
-    EXPECT_EQ(LastWriteTime(dir / "a/b/dst.dll")->tv_sec, kOld);
+    ExpectLastWriteTime(dir / "a/b/dst.dll", kOld);
     EXPECT_TRUE(IsReadOnly(dir / "a/b/dst.dll"));
     EXPECT_TRUE(ClearReadOnly(dir / "a/b/dst.dll"));
     EXPECT_FALSE(IsReadOnly(dir / "a/b/dst.dll"));
@@ -98,22 +133,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kvz::test::TempDir dir;
-        Write(dir / "src", "media", kOld);
-        Write(dir / "dst", "installed", c.target);
+        ASSERT_FALSE(dir.path().empty());
+        ASSERT_TRUE(Write(dir / "src", "media", kOld));
+        ASSERT_TRUE(Write(dir / "dst", "installed", c.target));
         FileQueue queue;
         queue.Add({dir / "src", dir / "dst", c.flags});
         CountingCallback cb;
         cb.answer = c.answer;
-        EXPECT_TRUE(queue.Commit(cb).ok);
+        CommitResult r = queue.Commit(cb);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.copied, c.replaced ? 1 : 0);
         EXPECT_EQ(Read(dir / "dst"), c.replaced ? "media" : "installed");
-        EXPECT_EQ(cb.asked, c.asked);
+        // A replaced target takes the source's time, a kept one still has its own.
+        ExpectLastWriteTime(dir / "dst", c.replaced ? kOld : c.target);
+        // As many questions as expected, each about this target.
+        EXPECT_EQ(cb.asked, std::vector<std::string>(c.asked, dir / "dst"));
     }
 }
 
 TEST(FileQueue, AFailedCopyIsReportedAndTheRestStillCopied)
 {
     kvz::test::TempDir dir;
-    Write(dir / "good", "g", kOld);
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(Write(dir / "good", "g", kOld));
     FileQueue queue;
     // The missing source comes first, to show that one failure does not stop the copy queued after
     // it. The result reports the error and counts the one successful copy.
@@ -124,6 +166,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_EQ(cb.errors, std::vector<int>{ENOENT});
+    // The error belongs to the missing source's copy, which leaves nothing at its target.
+    EXPECT_EQ(cb.failed, std::vector<std::string>{dir / "out/missing"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/missing"));
     EXPECT_EQ(Read(dir / "out/good"), "g");
     EXPECT_EQ(r.copied, 1);
 }
@@ -131,17 +176,19 @@
 TEST(FileCopy, KeepExistingNeverReplacesAndLeavesNoTemporaryFile)
 {
     kvz::test::TempDir dir;
-    Write(dir / "src", "new", kOld);
-    Write(dir / "dst", "mine", kOld);
+    ASSERT_FALSE(dir.path().empty());
+    // Different times, so that a target restamped with the source's time is noticed.
+    ASSERT_TRUE(Write(dir / "src", "new", kOld));
+    ASSERT_TRUE(Write(dir / "dst", "mine", kNew));
     EXPECT_EQ(CopyFileKeepingTime(dir / "src", dir / "dst", Overwrite::KeepExisting), EEXIST);
     EXPECT_EQ(Read(dir / "dst"), "mine");
+    ExpectLastWriteTime(dir / "dst", kNew);
     EXPECT_EQ(CopyFileKeepingTime(dir / "src", dir / "fresh", Overwrite::KeepExisting), 0);
     EXPECT_EQ(Read(dir / "fresh"), "new");
-    int entries = 0;
-    for (auto &e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Three entries, namely src, dst and fresh, so neither call left a temporary file behind.
-    EXPECT_EQ(entries, 3);
+    ExpectLastWriteTime(dir / "fresh", kOld);
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    // Just these three, so neither call left a temporary file behind. A stray one is named.
+    EXPECT_EQ(names, (std::set<std::string>{"dst", "fresh", "src"}));
 }
